The pixel test of the lit network looks at two cells only, (0,0) lit and (1,1) unlit. Both lie on the board's diagonal, so the test would still pass if the drawing swapped column and row when reading the lit flags. It also says nothing about a piece right beside a lit one. Please cover a lit run that turns a corner, on both drawing paths, checking that the marked cells are brightened and the unmarked cells around them keep their own colour. Keep the present checks.

The present test draws one board, marks `lit[0][0]` and reads two pixels: the centre of cell (0,0), which should show the green copy added over the piece, and the centre of cell (1,1), which should stay grey. That pins the colour well, but hardly pins which cells get it. `CellFlags` is indexed by column and then row, and both cells looked at have equal indices, so exchanging the two indices changes nothing the test can see.

A worked case shows the gap. Suppose the drawing read `lit[row][column]`. With only `lit[0][0]` set, cell (0,0) still reads about (122, 150, 131) and cell (1,1) still reads 100, so every present check passes. If (1,0), (2,0) and (2,1) are marked instead, the same mistake lights (0,1) and leaves (1,0) grey. A check on (1,0) then gets 100 for green where it expects 150, and a check on (0,1) gets 150 where it expects 100. The run is chosen so that none of its cells maps onto another cell of the run when the indices are exchanged; a run made of (0,1), (1,1) and (1,0) would be its own mirror image and would hide the fault again.

The second test needs the same pictures, board and fade as the first, so I want the scene set up once. I turn the body of the present test into a function, `drawnCentres`, which takes the lit flags, draws the scene and returns the pixel at the centre of each cell. A fixture class with members would also work, but a plain function keeps the pictures and the board local to one drawing, just as they are now, and leaves `LitPixels` as the alias it is. The function returns pixels by column and row, so the tests do not need the board to work out screen positions.

Cell centres remain the right place to look. The existing comment says they are away from the next cell's overlap and from the shadows, and the tiles are probably drawn one cell pitch apart, which is 48 pixels by `CellSize`, while a tile picture is 56 wide. A picture therefore reaches 28 pixels from its own centre and stops well short of its neighbour's centre. Cell (1,1) is the telling one: it has a lit piece above it and another to its right, and it should still read 100 in all three channels.

I limit the new loop to the first three columns and first two rows. That holds the whole run and three unlit cells next to it, and it stays clear of the Server at (3,3), whose picture is not what this test is about. The remark beside the Server's position speaks of two cells, which stops being true, so it has to be reworded. Each check names its column and row on failure, because a bare number out of a loop would not say which cell is wrong.

The expected colours come from the present test, not from a fresh guess: 100 plus half of 100 times the tint (110, 255, 160) gives 122, 150 and 131, with the same tolerance of 2. The unlit cells use that tolerance too, which is far below the 22 levels that separate lit from unlit in red, the closest channel. The first test keeps its tighter tolerance of 1 for the unlit piece and all of its checks. Both tests run through the existing instantiation, so the renderer and the composer are each held to the new case.

@@ -22,10 +22,11 @@
 }
 
 using LitPixels = OffscreenTest;
+using CellPixels = std::array<std::array<Pixel, BoardRows>, BoardColumns>;  // [column][row]
 
-}  // namespace
-
-TEST_P(LitPixels, ALitPieceIsAddedOverInGreenAndAnUnlitOneStaysAsItIs) {
+// Draws a board of grey crosses with those cells lit, at full brightness, and reads the pixel
+// at the centre of each of its cells.
+CellPixels drawnCentres(SdlMedia& media, const CellFlags& lit) {
     Resources res;
     res.background = solid(800, 600, 1, 0, true);
     res.tiles = solid(56, 56, TileSheetFrames, 100, true);
@@ -34,18 +35,29 @@
     res.sphere = solid(8, 8, 1, 0, true);
     Board board;
     board.columns = 4, board.rows = 5, board.originX = 304, board.originY = 180;
-    board.serverX = 3, board.serverY = 3;  // out of the way of the two cells looked at
+    board.serverX = 3, board.serverY = 3;  // out of the way of the cells the tests look at
     for (auto& column : board.tile) column.fill(cableTile(Cross));
-    CellFlags lit{};
-    lit[0][0] = true;
     Effects effects;
     ScreenFade fade{255, 255};
     setFadeColour(media, fade);
     drawScene(media, res, effects, board, fade, BoardMarks{&lit, nullptr});
     const PixelBlock screen = media.readScreen();
-    // Cell (0,0) lit, cell (1,1) not; both away from the next cell's overlap and the shadows.
-    const Pixel litPixel = pixelAt(screen, cellCentreX(board, 0), cellCentreY(board, 0));
-    const Pixel unlit = pixelAt(screen, cellCentreX(board, 1), cellCentreY(board, 1));
+    // The centres are away from the next cell's overlap and the shadows.
+    CellPixels centres{};
+    for (int column = 0; column < board.columns; ++column)
+        for (int row = 0; row < board.rows; ++row)
+            centres[column][row] = pixelAt(screen, cellCentreX(board, column), cellCentreY(board, row));
+    return centres;
+}
+
+}  // namespace
+
+TEST_P(LitPixels, ALitPieceIsAddedOverInGreenAndAnUnlitOneStaysAsItIs) {
+    CellFlags lit{};
+    lit[0][0] = true;
+    const CellPixels centres = drawnCentres(media, lit);
+    const Pixel litPixel = centres[0][0];
+    const Pixel unlit = centres[1][1];
     EXPECT_NEAR(unlit.r, 100, 1);
     EXPECT_NEAR(unlit.g, 100, 1);
     // The piece again, tinted (110, 255, 160) and added at half strength: 100 + 100 x tint / 2.
@@ -54,5 +66,20 @@
     EXPECT_NEAR(litPixel.b, 131, 2);
 }
 
+TEST_P(LitPixels, ALitRunLightsItsOwnCellsAndNotTheOnesBesideIt) {
+    CellFlags lit{};
+    lit[1][0] = lit[2][0] = lit[2][1] = true;  // round a corner; other cells if column and row were swapped
+    const CellPixels centres = drawnCentres(media, lit);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const Pixel seen = centres[column][row];
+            const Pixel expected = lit[column][row] ? Pixel{122, 150, 131} : Pixel{100, 100, 100};
+            EXPECT_NEAR(seen.r, expected.r, 2) << "column " << column << ", row " << row;
+            EXPECT_NEAR(seen.g, expected.g, 2) << "column " << column << ", row " << row;
+            EXPECT_NEAR(seen.b, expected.b, 2) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, LitPixels, ::testing::Values(PathChoice::Renderer, PathChoice::Composer),
                          [](const auto& info) { return info.param == PathChoice::Renderer ? "Renderer" : "Composer"; });
